When one of the field declaration tests fails, the log is hard to act on. The uniqueness test and the label, size, flag and format tables report only a field name, although names such as NRSEQORCAEVE occur in several records. A wrong field kind is logged as an unreadable value instead of a word.

The failure text of these checks should say which record the field belongs to, state plainly when a field is missing or repeated, and show kinds by their names. What the tests accept or reject must stay the same.

The checks concerned here are sound in what they compare, but weak in what they say when they fail. They run in loops over tables, so one source line serves many fields, and the file and line that GoogleTest prints do not identify the case. The only identification is the text streamed after the macro, which today is the bare field name.

In the uniqueness test a bare name is ambiguous. The comment in that loop already says that the same name may appear in several records, such as NRSEQORCAEVE. The loop walks eleven declaration lists and streams only `s.Name`, so the log never tells which of the eleven lists holds the repeated name.

Take a second NRSEQORCAEVE declared by mistake in the internal notes. Under the present lines `insert` returns false in `second`, and the log shows the expression, an actual value of false, an expected value of true and the word NRSEQORCAEVE. Under the new lines the same check fails for the same reason, but its message reads "cdsObsIntOrcaEv.NRSEQORCAEVE is declared more than once". The maintainer can go straight to the right list.

The detail table has the same gap. Each case carries its own `decls`, taken from items, labour or group totals, yet the checks stream only `c.name`. A span of declarations has no name that I can print, so the record's name has to be part of the case. The header table reads a single record, so a constant name is enough there.

For the names I use the dataset names, such as cdsItemOrcaEven. DetailFields.h and HeaderFields.h give exactly these names beside the functions that return the lists, so the log uses a term that a maintainer can search for. Printing the function name instead would also work, but it would lengthen the message and say nothing more.

The second weakness is the kind. `FieldKind` is an enum class, and FieldDecl.h declares no stream operator or printer for it. GoogleTest therefore falls back to a generic form, probably the raw bytes of the value. If the header's NRSEQORCAEVE were declared as Text while the table expects FixedText, the log would probably show a four-byte object of zeros against one that starts with 01, and the reader would have to count enumerators. With a printer the two sides read Text and FixedText.

I write that printer as a `PrintTo` overload, which is GoogleTest's own extension point. The alternative is to stream the kind's name by hand after each comparison, but that repeats the work at each check and leaves the unreadable bytes in place above it. Comparing names instead of kinds would be worse, because the check would then depend on the helper being right. With `PrintTo`, the comparison still works on the enum values themselves.

The position of the overload matters. GoogleTest finds it by argument-dependent lookup in the namespace of `FieldKind`, which is `ore02900`, and that lookup does not look into an unnamed namespace inside it. A printer placed among the test helpers would compile and be silently ignored, so it goes before the unnamed namespace, with a comment that explains why. I make it `static`, so that it cannot clash at link time with a similar function in another test file.

The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. After the switch the function prints the number inside "FieldKind(...)". A value outside the enumeration, or a new kind that nobody has named here yet, therefore still leaves something useful in the log.

For the record and the field I add one small helper, `FieldPath`, which joins the two with a dot. It takes `std::string_view` for both, because `s.Name` is a view while the names in the case tables are C strings. The alternative is `SCOPED_TRACE` at the top of each loop. It would cover all checks at once, but it puts the name in a separate trace section below the message, and these tests already stream the name directly, so I keep their habit.

A missing field deserves its own sentence. `ASSERT_NE(s, nullptr)` currently logs a pointer comparison followed by the name, and the reader has to know that `FindDecl` returns null for an unknown name. If CDARVPROD were gone from the items, the present message would end in CDARVPROD, and the new one ends in "cdsItemOrcaEven.CDARVPROD is not declared". The assertion still comes before the first read through the pointer, so it keeps protecting the checks below it.

Nothing in the expectations moves. The same eleven lists go through the uniqueness loop in the same order, with a fresh set for each, and the detail rows keep their labels, formats and visibility. The risk lies in pairing a dataset name with the wrong function, because no check would notice that. I therefore keep each name next to its function on the same row, where a mismatch is easy to spot.

I see no need for a test of the helpers themselves, since they only shape text that appears on failure. The existing tests pin down that the conditions still hold. The wording is best confirmed by hand, by temporarily expecting a wrong kind for one header field and a wrong label for one detail field, and then reading the log. On the include side, the printer needs `<ostream>`, and `<string_view>` now deserves a direct include because a helper names that type in its signature.

@@ -6,23 +6,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "budgetdetail/DetailFields.h"
 #include "budgetlist/HeaderFields.h"
 
 namespace ore02900 {
+
+// Shows a kind by its name in the test log. GoogleTest looks for PrintTo in the namespace of the
+// type and not in the unnamed one below, so it has to stay here.
+static void PrintTo(FieldKind kind, std::ostream* os) {
+  switch (kind) {
+    case FieldKind::Text: *os << "Text"; return;
+    case FieldKind::FixedText: *os << "FixedText"; return;
+    case FieldKind::Float: *os << "Float"; return;
+    case FieldKind::DateTime: *os << "DateTime"; return;
+    case FieldKind::Blob: *os << "Blob"; return;
+    case FieldKind::Memo: *os << "Memo"; return;
+  }
+  *os << "FieldKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
+// The field as the failure texts show it, such as cdsOrcaEvento.CDFILIAL.
+std::string FieldPath(std::string_view record, std::string_view field) {
+  return std::string(record) + "." + std::string(field);
+}
+
 TEST(ScreenRecords, FieldNamesAreUniqueInEachRecord) {
-  for (auto decls : {OrcaEventoFields(), ItemOrcaEvenFields(), TotalGrupoFields(), TotalOpcaoFields(),
-                     TotalOrcaFields(), ItMaoObraFields(), ObsExtOrcaEvFields(), ObsIntOrcaEvFields(),
-                     SalaoEvenFields(), ParamOrcaEveFields(), EndeNovoClieFields()}) {
+  struct Record {
+    const char* name;
+    FieldDecls decls;
+  } records[] = {
+      {"cdsOrcaEvento", OrcaEventoFields()},
+      {"cdsItemOrcaEven", ItemOrcaEvenFields()},
+      {"cdsTotalGrupo", TotalGrupoFields()},
+      {"cdsTotalOpcao", TotalOpcaoFields()},
+      {"cdsTotalOrca", TotalOrcaFields()},
+      {"cdsItMaoObra", ItMaoObraFields()},
+      {"cdsObsExtOrcaEv", ObsExtOrcaEvFields()},
+      {"cdsObsIntOrcaEv", ObsIntOrcaEvFields()},
+      {"cdsSalaoEven", SalaoEvenFields()},
+      {"cdsParamOrcaEve", ParamOrcaEveFields()},
+      {"cdsEndeNovoClie", EndeNovoClieFields()},
+  };
+  for (const auto& r : records) {
     // A new set for each record: the same name may appear in several records, such as
     // NRSEQORCAEVE, but only once within one. insert reports false in second for a repeated name.
     std::set<std::string_view> names;
-    for (const auto& s : decls) EXPECT_TRUE(names.insert(s.Name).second) << s.Name;
+    for (const auto& s : r.decls)
+      EXPECT_TRUE(names.insert(s.Name).second)
+          << FieldPath(r.name, s.Name) << " is declared more than once";
   }
 }
 
@@ -63,16 +101,17 @@
       {"DSCOMPENDORCEVE", FieldKind::Text, 200, "", false, true, false},
   };
   for (const auto& c : cases) {
+    const std::string where = FieldPath("cdsOrcaEvento", c.name);
     const FieldDecl* s = FindDecl(OrcaEventoFields(), c.name);
     // FindDecl gives null for a name that is not declared, and the checks below read through the
     // pointer.
-    ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_EQ(s->Kind, c.kind) << c.name;
-    EXPECT_EQ(s->Size, c.size) << c.name;
-    EXPECT_EQ(s->Label, c.label) << c.name;
-    EXPECT_EQ(s->Visible, c.visible) << c.name;
-    EXPECT_EQ(s->Update, c.update) << c.name;
-    EXPECT_EQ(s->Calculated, c.calculated) << c.name;
+    ASSERT_NE(s, nullptr) << where << " is not declared";
+    EXPECT_EQ(s->Kind, c.kind) << where;
+    EXPECT_EQ(s->Size, c.size) << where;
+    EXPECT_EQ(s->Label, c.label) << where;
+    EXPECT_EQ(s->Visible, c.visible) << where;
+    EXPECT_EQ(s->Update, c.update) << where;
+    EXPECT_EQ(s->Calculated, c.calculated) << where;
   }
   EXPECT_EQ(FindDecl(OrcaEventoFields(), "DSMODPGTO")->DisplayWidth, 100);
 }
@@ -82,30 +121,32 @@
   // VRTOTALITEM is intended: the items grid gives that column its title, "Vr. Total". Quantities
   // carry three decimals and money two.
   struct Case {
+    const char* record;
     FieldDecls decls;
     const char* name;
     const char* label;
     const char* format;
     bool visible;
   } cases[] = {
-      {ItemOrcaEvenFields(), "CDARVPROD", "Produto", "", true},
-      {ItemOrcaEvenFields(), "QTITEMORCEVE", "Quantidade", "#,##0.000", true},
-      {ItemOrcaEvenFields(), "VRITEMORCEVE", "Preço Unitário", "#,##0.00", true},
-      {ItemOrcaEvenFields(), "VRTOTALITEM", "", "#,##0.00", true},
-      {ItemOrcaEvenFields(), "IDITOREVPROD", "", "", false},
-      {ItMaoObraFields(), "NRTURNO", "Equipe", "", true},
-      {ItMaoObraFields(), "VRCOBRMOBRA", "Valor Cobrado", "#,##0.00", true},
-      {ItMaoObraFields(), "VRPAGOMOBRA", "", "#,##0.00", false},
-      {TotalGrupoFields(), "VRTOTALGRUPO", "", "#,##0.00", true},
+      {"cdsItemOrcaEven", ItemOrcaEvenFields(), "CDARVPROD", "Produto", "", true},
+      {"cdsItemOrcaEven", ItemOrcaEvenFields(), "QTITEMORCEVE", "Quantidade", "#,##0.000", true},
+      {"cdsItemOrcaEven", ItemOrcaEvenFields(), "VRITEMORCEVE", "Preço Unitário", "#,##0.00", true},
+      {"cdsItemOrcaEven", ItemOrcaEvenFields(), "VRTOTALITEM", "", "#,##0.00", true},
+      {"cdsItemOrcaEven", ItemOrcaEvenFields(), "IDITOREVPROD", "", "", false},
+      {"cdsItMaoObra", ItMaoObraFields(), "NRTURNO", "Equipe", "", true},
+      {"cdsItMaoObra", ItMaoObraFields(), "VRCOBRMOBRA", "Valor Cobrado", "#,##0.00", true},
+      {"cdsItMaoObra", ItMaoObraFields(), "VRPAGOMOBRA", "", "#,##0.00", false},
+      {"cdsTotalGrupo", TotalGrupoFields(), "VRTOTALGRUPO", "", "#,##0.00", true},
   };
   for (const auto& c : cases) {
+    const std::string where = FieldPath(c.record, c.name);
     const FieldDecl* s = FindDecl(c.decls, c.name);
-    ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_EQ(s->Label, c.label) << c.name;
+    ASSERT_NE(s, nullptr) << where << " is not declared";
+    EXPECT_EQ(s->Label, c.label) << where;
     // The pattern uses a comma for thousands and a point for decimals, whatever the screen shows:
     // 1500 appears as 1.500,00 in the labour grid.
-    EXPECT_EQ(s->DisplayFormat, c.format) << c.name;
-    EXPECT_EQ(s->Visible, c.visible) << c.name;
+    EXPECT_EQ(s->DisplayFormat, c.format) << where;
+    EXPECT_EQ(s->Visible, c.visible) << where;
   }
   // The item total is worked out on the client and not delivered as a stored value, so it has to
   // stay marked as calculated.
